When one of the random comparisons between a splitter step and its regex counterpart fails, the report shows the whole random text. That is a jumble of line ends, periods and letters, most of it unrelated to the fault, and it has to be cut down and retyped by hand before it can join a table of cases. A failing comparison should also report a reduced text on which the two results still differ, in a form that can be pasted as a test case, together with what the step returned. The comparisons must stay as strict as they are.

The random tests all work the same way: they build a text, put `Visible(text)` into a `SCOPED_TRACE`, and compare the step with a regex-based result through `ASSERT_EQ`. That detects a difference reliably, but the report is poor. The reader gets the entire random text and two long results, and has to find out which few units matter.

The size of the problem follows from the generators. The period pass draws up to 40 units from an alphabet full of periods, spaces and line ends, and the numbered-line test draws up to 30. A fault that needs two or three particular units therefore comes wrapped in unrelated ones, several of which look as if they could be involved.

The next step after such a failure is nearly always a fixed case in a `TextCase` table. The trace does not help there either, because a line feed shown as `<LF>` has to be translated back into an escape. So I want two things from a failure: a reduced text, and that text written as C++ source together with its expected result.

For the reduction I remove stretches of units for as long as the two results still differ. `ShrinkWhile` begins with a stretch as long as the text and halves the length after each pass. At length 1 it repeats the pass until no single unit can go. The result is not guaranteed to be the shortest differing text overall, so the comment only promises that no single unit can be dropped from it, which is enough for a readable case.

The repetition at length 1 matters. Suppose a text `baz` counts as differing when it holds `z` and does not hold `a` without `b`. In the first pass of single units `b` cannot go, because `a` is still there, but `a` can. Only a second pass can then drop `b` and leave `z`. Stopping after one pass would return `bz`, so I give this example its own test.

Termination is easy to argue. Every successful drop shortens the text, and every unsuccessful one moves `start` forward, so the inner loop ends. The outer loop either halves the length or, at length 1, repeats only when the last pass dropped something. An empty text never enters the outer loop. `erase` clamps a stretch that runs past the end, so the tail needs no special handling.

The comparison itself moves into `AgreeOn`, which returns a `::testing::AssertionResult`. I prefer that to a void helper with an `ASSERT_EQ` inside, because a fatal failure in a helper leaves only the helper, and the loop would carry on with further rounds. With `ASSERT_TRUE` around the returned result, the test still stops at the first differing text. The leading `::` is needed because the project has its own `kelvora::testing` namespace.

No check gets weaker. `AgreeOn` succeeds only when the step's string equals the reference's string, which is the condition `ASSERT_EQ` tests now. The seeds, the numbers of rounds and the generated texts stay the same. The `SCOPED_TRACE` in these loops becomes unnecessary, since the failure message itself begins with the visible form of the full text. The reduction runs only after a difference, so a passing round pays nothing for it.

An alternative would be to generate shorter texts in the first place. That would make reports smaller, but it would also reduce the chance of several candidates interacting in one text, which is a large part of what the random rounds are for. Reducing after the failure keeps the long texts and still gives a short report.

As an example, suppose the step is `ConvertCrLfToLf` and the reference returns its input unchanged, so the two differ on purpose, and the text is `One.`, CR LF, `Two`, LF, `Three`. With the present pattern the trace shows all 15 units. With `AgreeOn` the first line still shows them, and the reduction then goes from 15 units to 8, 7, 4, 3 and finally the 2 units CR LF. The case is printed as `{u"\r\n", u"\r\n"}`, with `u"\n"` as what the step returned.

A second pair is `SqueezeEmptyLines` against the unchanged text, on `a`, four line feeds, `b` and three line feeds. The step rewrites only runs of three or more line feeds, so the reduced text has to be exactly three of them. The report gives three line feeds as input and as the reference's result, and two as the step's. Both examples go into a test that compares the complete message.

Writing the literal needs a little care. Line ends become escapes, and quotes and backslashes are escaped so that the pasted line compiles. A lone surrogate cannot be written as UTF-8 or as a `\u` escape, so it becomes a `\x` escape. Such an escape takes in any hexadecimal digits after it, so `Literal` closes the string there and opens another one. The unit 0xD800 between `x` and `1` is thus written `u"x\xD800" u"1"`, and a test compiles that very literal and compares it with the text it stands for.

In the tests that use `RegexReplaceAll`, the reference has to be callable on any shorter text, not just on the one generated. I therefore name a small lambda for each pattern beside the place where the pattern is compiled. The period pass needs none, because `PeriodPassByRegex` already takes a text and returns the result. The line-step test keeps three separate assertions, so a failure still says which step is wrong.

The helpers need tests of their own, because on a healthy program the failure path never runs. They cover equal results, the full message for the two deliberate differences, the repeated pass of `ShrinkWhile`, an empty text, and the escapes of `Literal`. These expectations rest only on the documented behaviour of the two steps, CR LF becoming LF and runs of three or more line feeds becoming two, and on the helpers themselves. The one new header is `<cstdio>`, for formatting the surrogate's hexadecimal value.

@@ -1,5 +1,6 @@
 #include "segment/EnglishSplitter.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +41,29 @@
         }
     }
     return out;
+}
+
+// The text as a C++ literal, ready to be pasted into a table of cases.
+std::string Literal(std::u16string_view text) {
+    std::string out = "u\"";
+    for (const char16_t unit : text) {
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit == u'\r') {
+            out += "\\r";
+        } else if (unit == u'"' || unit == u'\\') {
+            out.push_back('\\');
+            out.push_back(static_cast<char>(unit));
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            // A new literal starts after the escape, which would take in hexadecimal digits behind it.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%04X\" u\"", static_cast<unsigned>(unit));
+            out += escape;
+        } else {
+            out += Utf16ToUtf8(std::u16string_view(&unit, 1));
+        }
+    }
+    return out + "\"";
 }
 
 template <typename Step>
@@ -202,6 +226,42 @@
     return output;
 }
 
+// Drops units from text for as long as differs stays true: long stretches first, then shorter ones,
+// then single units until none of them can go. differs must be true for the text passed in.
+template <typename Differs>
+std::u16string ShrinkWhile(std::u16string text, Differs differs) {
+    std::size_t length = text.size();
+    while (length > 0) {
+        bool dropped = false;
+        std::size_t start = 0;
+        while (start < text.size()) {
+            std::u16string shorter = text;
+            shorter.erase(start, length);
+            if (differs(shorter)) {
+                text = shorter;
+                dropped = true;
+            } else {
+                start += length;
+            }
+        }
+        // A dropped unit can make an earlier one droppable, so single units are tried again.
+        if (length > 1 || !dropped) length /= 2;
+    }
+    return text;
+}
+
+// Success when step and reference give the same result for text. Otherwise the message shows the text
+// and a shrunken one on which they still differ, written as a TextCase with the reference's result.
+template <typename Step, typename Reference>
+::testing::AssertionResult AgreeOn(std::u16string_view text, Step step, Reference reference) {
+    const auto differs = [&](std::u16string_view t) { return step(t) != reference(t); };
+    if (!differs(text)) return ::testing::AssertionSuccess();
+    const std::u16string shrunken = ShrinkWhile(std::u16string(text), differs);
+    return ::testing::AssertionFailure() << "the results differ on " << Visible(text) << "\nshrunken case: {"
+                                         << Literal(shrunken) << ", " << Literal(reference(shrunken))
+                                         << "}\ngot: " << Literal(step(shrunken));
+}
+
 // A text of 0 to maxLength units, each drawn from alphabet.
 std::u16string RandomText(std::mt19937& random, std::u16string_view alphabet, int maxLength) {
     std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
@@ -215,8 +275,7 @@
     std::mt19937 random(20261217);
     for (int round = 0; round < 20000; ++round) {
         const std::u16string text = RandomText(random, u"...．。   \n\raAbZ1 Mr.U.S.e.g.x", 40);
-        SCOPED_TRACE(Visible(text));
-        ASSERT_EQ(BreakAfterSentencePeriods(text), PeriodPassByRegex(text));
+        ASSERT_TRUE(AgreeOn(text, BreakAfterSentencePeriods, PeriodPassByRegex));
     }
 }
 
@@ -261,11 +320,11 @@
     // The step searches only up to the last line feed; over short texts the plain replacement over
     // the whole text must give the same result.
     const Regex numberedLine = CompileRegex(u"(\\n[0-9\\. ]+ *.+?\\n)");
+    const auto wholePattern = [&](std::u16string_view t) { return RegexReplaceAll(t, numberedLine, u"\\1\n"); };
     std::mt19937 random(1217);
     for (int round = 0; round < 2000; ++round) {
         const std::u16string text = RandomText(random, u"\n\n\r12.  a-", 30);
-        SCOPED_TRACE(Visible(text));
-        ASSERT_EQ(SetNumberedLinesApart(text), RegexReplaceAll(text, numberedLine, u"\\1\n"));
+        ASSERT_TRUE(AgreeOn(text, SetNumberedLinesApart, wholePattern));
     }
 }
 
@@ -308,6 +367,9 @@
     const Regex pageNumberLine = CompileRegex(u"[\\r\\n][-―] ?[0-9]+ ?[-―][\\r\\n][\\r\\n]");
     const Regex crLf = CompileRegex(u"\\r\\n");
     const Regex lineFeedRun = CompileRegex(u"\\n\\n+");
+    const auto removeByRegex = [&](std::u16string_view t) { return RegexReplaceAll(t, pageNumberLine, u""); };
+    const auto convertByRegex = [&](std::u16string_view t) { return RegexReplaceAll(t, crLf, u"\n"); };
+    const auto squeezeByRegex = [&](std::u16string_view t) { return RegexReplaceAll(t, lineFeedRun, u"\n\n"); };
     // Pieces rather than single units, so that whole and broken page-number lines come up often.
     const std::u16string_view pieces[] = {u"\r", u"\n", u"\n\n", u"-", u"―", u" ", u"12", u"3", u"a", u"- 4 -", u"―7―"};
     std::mt19937 random(1218);
@@ -316,10 +378,9 @@
     for (int round = 0; round < 20000; ++round) {
         std::u16string text;
         for (int i = length(random); i > 0; --i) text += pieces[pick(random)];
-        SCOPED_TRACE(Visible(text));
-        ASSERT_EQ(RemovePageNumberLines(text), RegexReplaceAll(text, pageNumberLine, u""));
-        ASSERT_EQ(ConvertCrLfToLf(text), RegexReplaceAll(text, crLf, u"\n"));
-        ASSERT_EQ(SqueezeEmptyLines(text), RegexReplaceAll(text, lineFeedRun, u"\n\n"));
+        ASSERT_TRUE(AgreeOn(text, RemovePageNumberLines, removeByRegex));
+        ASSERT_TRUE(AgreeOn(text, ConvertCrLfToLf, convertByRegex));
+        ASSERT_TRUE(AgreeOn(text, SqueezeEmptyLines, squeezeByRegex));
     }
 }
 
@@ -336,6 +397,51 @@
     ExpectStep(RemovePageNumberLines, {afterPeriods, afterPageNumbers});
     ExpectStep([](std::u16string_view t) { return SqueezeEmptyLines(ConvertCrLfToLf(t)); },
                {afterPageNumbers, final});
+}
+
+// A reference that differs on purpose from a step wherever the step changes something.
+std::u16string Unchanged(std::u16string_view text) {
+    return std::u16string(text);
+}
+
+TEST(EnglishStepAgreement, EqualResultsSucceed) {
+    EXPECT_TRUE(AgreeOn(u"", ConvertCrLfToLf, Unchanged));
+    EXPECT_TRUE(AgreeOn(u"a\rb\nc", ConvertCrLfToLf, Unchanged));
+    EXPECT_TRUE(AgreeOn(u"a\n\nb", SqueezeEmptyLines, Unchanged));
+}
+
+TEST(EnglishStepAgreement, DifferenceIsReportedWithAShrunkenCase) {
+    const ::testing::AssertionResult crLf = AgreeOn(u"One.\r\nTwo\nThree", ConvertCrLfToLf, Unchanged);
+    EXPECT_FALSE(crLf);
+    EXPECT_STREQ(crLf.message(),
+                 "the results differ on One.<CR><LF>Two<LF>Three\n"
+                 "shrunken case: {u\"\\r\\n\", u\"\\r\\n\"}\n"
+                 "got: u\"\\n\"");
+    const ::testing::AssertionResult emptyLines = AgreeOn(u"a\n\n\n\nb\n\n\n", SqueezeEmptyLines, Unchanged);
+    EXPECT_FALSE(emptyLines);
+    EXPECT_STREQ(emptyLines.message(),
+                 "the results differ on a<LF><LF><LF><LF>b<LF><LF><LF>\n"
+                 "shrunken case: {u\"\\n\\n\\n\", u\"\\n\\n\\n\"}\n"
+                 "got: u\"\\n\\n\"");
+}
+
+TEST(EnglishStepAgreement, ShrinkingTriesSingleUnitsAgain) {
+    // The b can go only once the a is gone, and the a comes after it.
+    const auto differs = [](std::u16string_view t) {
+        const auto has = [&](char16_t unit) { return t.find(unit) != std::u16string_view::npos; };
+        return has(u'z') && (!has(u'a') || has(u'b'));
+    };
+    EXPECT_EQ(ShrinkWhile(u"baz", differs), u"z");
+    EXPECT_EQ(ShrinkWhile(u"", [](std::u16string_view) { return true; }), u"");
+}
+
+TEST(EnglishStepAgreement, LiteralsCanBePasted) {
+    EXPECT_EQ(Literal(u""), "u\"\"");
+    EXPECT_EQ(Literal(u"a\r\n\"\\b"), "u\"a\\r\\n\\\"\\\\b\"");
+    EXPECT_EQ(Literal(u"終。"), "u\"終。\"");
+    const std::u16string surrogate = WithUnit(u"x?1", 1, 0xD800);
+    EXPECT_EQ(Literal(surrogate), "u\"x\\xD800\" u\"1\"");
+    EXPECT_EQ(surrogate, u"x\xD800" u"1");
 }
 
 class EnglishSplitterTest : public ::testing::Test {
